The benchmarks time a trajectory one pose per call, but vtkTrajectory also has EvaluatePoses, which answers many times in one call, and nothing here measures it. Whoever changes that batch path, or has to choose between it and a loop over Evaluate, has no figure to go by.

Please add a measurement of EvaluatePoses on the same closed figure-eight path, for a few batch sizes from some dozens to some thousands of times. Its rate should be in poses, so that it compares directly with the one-pose benchmark. The existing benchmarks should keep their names, keyframes and sample times.

The trajectory benchmark builds a closed trajectory from FigureEightTable, evaluates it once at 0.0f, and takes its sample times from SampleTimes. It reports state.iterations() as its item count, so one iteration counts as one pose. That describes a caller who asks for a single pose at a time. vtkTrajectory also offers EvaluatePoses, which takes an array of times and fills one array of positions and one of rotations, and the opening comment names only the rotation spline and the trajectory against VTK's interpolator.

The gap matters because the two entry points do different work around the same interpolation. EvaluatePoses is documented to give exactly Evaluate's floats, so any difference between the two is a matter of cost: the handling of the arrays against one call per pose. If that handling becomes slower, the one-pose figure does not move. A separate measurement of the batch call is what would show it.

I want the two figures to be comparable without further arithmetic. The batch benchmark therefore sets its items to the iteration count times the batch size. With a batch of 3200, one iteration counts as 3200 items, whereas one iteration of TrajectoryEvaluate counts as 1. The items per second that the benchmark library derives from this are poses per second in both cases. The time per iteration is not comparable, since it covers the whole batch, and I say in the comment that the rate is the figure to read.

The batch size becomes the benchmark's argument, with the values 32, 320 and 3200. The middle one equals the number of times that SampleTimes produces today. The other two are ten times smaller and ten times larger, which should separate a fixed cost per call from a cost per pose. A single fixed size would be simpler, but it could not tell those two costs apart. I leave out very small batches on purpose: with 8 times over [0, 8) the step is 1, so each time would fall on a keyframe, and a batch of 1 would only ever ask for time 0.

SampleTimes has the number 320 written into its vector size, its loop bound and its step, so it cannot supply another batch size. I give it a count parameter whose default is 320 and use that in all three positions. For the default, the step is still 8.0f / 320, about 0.025, and the last time is about 7.975, so calls without an argument get the same vector as before. With 32 the step is 0.25 and the last time 7.75; with 3200 the step is about 0.0025 and the last time about 7.9975. All of these stay below 8, where the closed path comes back to its first key. Writing a second generator of times inside the new benchmark would also work, but then the two benchmarks could drift apart in what they sample.

The same reasoning applies to the trajectory itself. The comparison only holds if both benchmarks evaluate the same keyframes on the same closed path, in the same state. I move the construction out of TrajectoryEvaluate into a helper, ClosedTrajectory, that adds the keyframes, closes the path and performs the one evaluation at 0.0f. It returns a vtkSmartPointer, so ownership passes to the caller without manual reference counting. TrajectoryEvaluate keeps its declarations of x, y, z, angle and axis, because it still needs somewhere to put its results, and its setup still happens before the timed loop.

The evaluation at 0.0f belongs in the helper, because the rotation spline rebuilds its control data on the first evaluation after its keys change. Without that call, the first timed iteration of TrajectoryEvaluate would include the build. A batch of 3200 probably hides that cost better than a single pose does, but I want both loops to start from the same prepared state.

For the arrays I use vtkDoubleArray throughout. The two outputs have to be of that type, and the times may be any vtkDataArray. Every float converts to double exactly, so a time that goes through the double array is the same float when it is handed on. A float array for the times would need a second new header and would gain nothing in accuracy. I set 3 components on the positions and 4 on the rotations, the shapes that EvaluatePoses documents, rather than depend on the call to set them.

EvaluatePoses resizes its outputs to the number of times. I call it once before the loop so that the arrays already have their final size, and later calls probably reuse that storage. The loop then measures a caller who keeps its arrays from one batch to the next, which seems the natural way to use such an interface. Inside the loop I pass both data pointers to DoNotOptimize and follow them with ClobberMemory, so the compiler has to treat the written values as used.

The existing benchmark names must not change, since a filter or a saved set of results may depend on them. That is why I do not give TrajectoryEvaluate an argument that switches between single and batch evaluation: the library appends arguments to the name, and the current entry would disappear from comparisons. A separate function, TrajectoryEvaluatePoses, only adds three entries with the suffixes 32, 320 and 3200. I also extend the opening comment, which would otherwise leave out one of the things measured.

This is a benchmark, so I would not assert any timing. What is worth checking is that the three new entries appear and run to completion, that each reports a rate in items, and that the entry for the one-pose benchmark is still listed under its plain name. Whether the batch values equal those of Evaluate is a question for the trajectory's own tests, which probably cover it already.

@@ -1,12 +1,14 @@
 // Rotation interpolation: the Kochanek rotation spline and a whole trajectory
 // evaluated on the figure-eight keyframes, against VTK's own quaternion
-// interpolator in linear (slerp) mode on the same keys as the reference.
+// interpolator in linear (slerp) mode on the same keys as the reference. The
+// trajectory is measured both one pose per call and in batches of poses.
 
 #include "KeyFrameTables.h"
 #include "Quaternion.h"
 #include "vtkKochanekRotationSpline.h"
 #include "vtkTrajectory.h"
 
+#include "vtkDoubleArray.h"
 #include "vtkQuaternion.h"
 #include "vtkQuaternionInterpolator.h"
 #include "vtkSmartPointer.h"
@@ -26,15 +28,30 @@
   return q;
 }
 
-// Times spread evenly over the closed path [0, 8).
-std::vector<float> SampleTimes()
+// count times spread evenly over the closed path [0, 8).
+std::vector<float> SampleTimes(int count = 320)
 {
-  std::vector<float> times(320);
-  for (int i = 0; i < 320; ++i)
+  std::vector<float> times(count);
+  for (int i = 0; i < count; ++i)
   {
-    times[i] = i * (8.0f / 320);
+    times[i] = i * (8.0f / count);
   }
   return times;
+}
+
+// The closed trajectory through the figure-eight keyframes, evaluated once so
+// that building the splines' controls stays out of the timings.
+vtkSmartPointer<vtkTrajectory> ClosedTrajectory()
+{
+  vtkSmartPointer<vtkTrajectory> trajectory = vtkSmartPointer<vtkTrajectory>::New();
+  for (const KeyFrameRow& key : FigureEightTable)
+  {
+    trajectory->AddKeyFrame(key.Time, key.X, key.Y, key.Z, key.Angle, ZAxis);
+  }
+  trajectory->ClosedOn();
+  float x, y, z, angle, axis[3];
+  trajectory->Evaluate(0.0f, x, y, z, angle, axis);
+  return trajectory;
 }
 
 void KochanekRotationSplineEvaluate(benchmark::State& state)
@@ -61,14 +78,8 @@
 
 void TrajectoryEvaluate(benchmark::State& state)
 {
-  vtkSmartPointer<vtkTrajectory> trajectory = vtkSmartPointer<vtkTrajectory>::New();
-  for (const KeyFrameRow& key : FigureEightTable)
-  {
-    trajectory->AddKeyFrame(key.Time, key.X, key.Y, key.Z, key.Angle, ZAxis);
-  }
-  trajectory->ClosedOn();
+  vtkSmartPointer<vtkTrajectory> trajectory = ClosedTrajectory();
   float x, y, z, angle, axis[3];
-  trajectory->Evaluate(0.0f, x, y, z, angle, axis);
   const std::vector<float> times = SampleTimes();
   size_t k = 0;
   for (auto _ : state)
@@ -82,6 +93,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TrajectoryEvaluate);
+
+// The same trajectory in batches: one EvaluatePoses call per iteration, on as
+// many times as the argument says. An item is one pose here too, so the item
+// rate (not the time per iteration) compares with TrajectoryEvaluate's.
+void TrajectoryEvaluatePoses(benchmark::State& state)
+{
+  vtkSmartPointer<vtkTrajectory> trajectory = ClosedTrajectory();
+  vtkSmartPointer<vtkDoubleArray> times = vtkSmartPointer<vtkDoubleArray>::New();
+  for (float t : SampleTimes(static_cast<int>(state.range(0))))
+  {
+    times->InsertNextValue(t);
+  }
+  vtkSmartPointer<vtkDoubleArray> positions = vtkSmartPointer<vtkDoubleArray>::New();
+  positions->SetNumberOfComponents(3);
+  vtkSmartPointer<vtkDoubleArray> rotations = vtkSmartPointer<vtkDoubleArray>::New();
+  rotations->SetNumberOfComponents(4);
+  trajectory->EvaluatePoses(times, positions, rotations); // outputs at full size from here on
+  for (auto _ : state)
+  {
+    trajectory->EvaluatePoses(times, positions, rotations);
+    double* position = positions->GetPointer(0);
+    double* rotation = rotations->GetPointer(0);
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(rotation);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TrajectoryEvaluatePoses)->Arg(32)->Arg(320)->Arg(3200);
 
 // The reference: slerp between the same keys, with key 0 repeated at time 8
 // to close the path as the rotation spline does.
